Once four released rings are kept, their sizes stay kept for good: a ring of any other size is unmapped on release, so views at the current window size lose reuse while outdated sizes hold memory. The most recently released rings should be kept instead.

`KeepOrUnmapRing` looks for an entry of `g_kept` with a null `base` and stores the released ring there. If all four entries are occupied, it falls through to `munmap` and discards the ring just released. Nothing here ever replaces an occupied entry, so one can only become free when its ring is taken again, which probably needs a new image of exactly that span. After a few window resizes the four entries can hold spans that nobody asks for any more, and the mechanism stops helping the size in use.

Suppose rings of spans A, B, C and D are kept and the view now uses span E. Today each release of E's ring unmaps it, and the next image of span E probably has to map a fresh one, while A to D stay mapped. With the new code the first release of E unmaps A, the ring kept longest, and leaves B, C, D, E. The next request for E can then be served from `g_kept`, and the following release finds that entry empty and fills it without unmapping anything.

To know which ring is oldest I keep the occupied entries in release order instead of adding a counter or timestamp to `KeptRing`. The chosen entry is the first empty one, or the front one when none is empty. `std::rotate` moves it to the end, where the new ring is stored. Taking a ring should only null its `base`, which leaves the order of the others intact, so empty entries may lie anywhere. Simply enlarging the array would only postpone the problem and hold more memory.

The replaced ring is copied to a local and unmapped after the lock is released, with its own span rather than the new ring's, since the two usually differ. An empty entry gives a null `base` and must not reach `munmap`. A test should release images of five distinct page-rounded sizes, then create the fifth size again and check that it is still a ring, with correct pixels when zeroed. Whether the mapping is really reused is harder to pin down from outside; comparing `Bits()` addresses would only be a hint.

@@ -66,6 +66,8 @@
     std::size_t span = 0;
 };
 std::mutex g_keptMutex;
+// Those with a base are in the order they were let go of, the oldest first; empty places
+// may lie between them.
 std::array<KeptRing, 4> g_kept;
 
 std::uint8_t* TakeKeptRing(std::size_t span)
@@ -79,15 +81,20 @@
 
 void KeepOrUnmapRing(std::uint8_t* base, std::size_t span)
 {
+    KeptRing dropped;
     {
         const std::lock_guard lock(g_keptMutex);
-        for (KeptRing& k : g_kept)
-            if (!k.base) {
-                k = {base, span};
-                return;
-            }
-    }
-    ::munmap(base, 3 * span);
+        // With no empty place, the ring kept longest gives up its own: sizes no longer
+        // in use must not keep out the one that is.
+        auto place = std::find_if(g_kept.begin(), g_kept.end(), [](const KeptRing& k) { return !k.base; });
+        if (place == g_kept.end())
+            place = g_kept.begin();
+        dropped = *place;
+        std::rotate(place, place + 1, g_kept.end());
+        g_kept.back() = {base, span};
+    }
+    if (dropped.base)
+        ::munmap(dropped.base, 3 * dropped.span);
 }
 
 } // namespace
